When the connection breaks in the middle of a line of a LIST, UIDL or TOP reply, the POP3 client returns the fragment as if it were the whole reply. The last message then gets a wrong size or a shortened unique ID, and later messages are missing without a word. Such a reply should raise ENetError with CURLE_PARTIAL_FILE, as a cut message of known size already does, and leave the client disconnected. A LIST line with several blanks between number and size should also be read, as UIDL lines already are, instead of being dropped.

The weakness is in what happens after a collected reply comes back. Collect builds the command, calls RunCollecting and returns the buffer at once. List does the same by hand and goes straight to splitting its buffer into lines. Neither looks at how the reply ends. The interface of this class already records that libcurl takes a connection that ends in the middle of a message for its end, and the same must be expected of any other reply with a body. A broken connection can therefore look like a success.

Take a LIST reply of "1 1200", a line break, and then "2 15", where the server was in the middle of sending "2 1500". Today List trims the last piece, splits it at the blank, reads 2 and 15 without trouble, and reports message 2 with 15 bytes. If there was a message 3, it is simply absent. Nothing in the result tells the caller that anything went wrong.

UIDL is affected in the same way. If the line "2 A1B2C3" stops after "2 A1B", UniqueIDs returns the ID "A1B" for message 2. The mail transport fills one map of sizes and one of unique IDs from these two lists and later retrieves messages with the listed size. A shortened ID probably makes a known message look new, and a size that is too small weakens the check on the retrieved message. A truncated TOP reply is less harmful, but it still passes off part of a header as the header.

A usable sign of a complete reply is already there. The end line is a single dot on a line of its own, so the text before it has to finish with CR LF, and the interface states that this line break is kept for a retrieved message. A non-empty reply that does not end in "\r\n" has therefore stopped inside a line. I put this test on TPop3Collector as Cut(), because the collector already holds the buffer and already records the other abnormal outcome, Exceeded.

An empty buffer needs separate treatment. A mailbox with no messages is an ordinary case, and I do not want to depend on whether libcurl hands over nothing or only a line break for it. Cut() therefore returns false for an empty reply, and both forms lead to an empty list as they do today. A reply that ends in a lone CR counts as cut, because the LF that completes the line break is missing.

The check belongs in Collect rather than in RunCollecting. RunCollecting probably also serves the retrieval of whole messages, where the caller may not know the size and the interface describes completeness in terms of the listed size. Raising there could change what a plain Retrieve(number) returns, and nobody is asking for that. Collect already serves UIDL and TOP, so one test after its RunCollecting call covers both.

List is the odd one out, because it prepares the handle itself and relies on libcurl sending LIST when there is neither a number nor a custom command. I could repeat the test there, but then the same error would be worded and handled in two places. It is simpler for List to call Collect with "LIST" and the number 0, as UniqueIDs does with "UIDL". The server should receive the same command as before, although a test against a scripted server should confirm that.

I also consider comparing the number of lines with the count in the server's "+OK" line. That text is meant for people: some servers write "+OK 2 messages" and others only a phrase. A mailbox that works today could start to fail because of wording. Sending STAT before each listing would give a firm number, but it would add a command to the session, which the present callers do not expect. The missing line break needs neither.

This sign has a limit. If libcurl delivered the line break of a finished line just before the connection broke, the reply would still look whole. libcurl probably holds such a line break back until it knows whether the end line follows, in which case that cut is caught as well, but this has to be checked before anyone relies on it. The cut inside a line is the case I promise.

When the reply is cut, Collect has to leave the client in a sensible state. I set FConnected to false, because the command failed and the opening comment of the source says that a failure clears it. I then call CloseConnection, so that the next command starts on a new connection and not on a dead one. Last, it throws ENetError with CURLE_PARTIAL_FILE, the code the interface already promises for a cut message. The text starts with the same description of the command that Collect passes on to RunCollecting, and it gives the number of bytes that arrived. I do not retry automatically: a new session would not know about deletions marked in the old one, so that decision belongs to the caller.

The two listing readers also differ for no good reason. List uses trimmed() and splits at single blanks, so "2  1500" with two blanks yields an empty second part. The conversion of that part to a size fails, and message 2 is left out. UniqueIDs uses simplified(), which folds runs of blanks, and reads such a line correctly. A message that vanishes from the list because of spacing is the same kind of silent loss as a cut listing, so I want both to read lines alike.

For that I add Pop3ClientListingLines, which returns pairs of a message number and the word after it. It uses simplified(), skips lines with fewer than two parts, and keeps only positive numbers. With it, "2  1500" gives message 2 with 1500 bytes. List still converts the word to a number and drops the line if that fails, while UniqueIDs takes the word as the ID. Lines that make no sense are still skipped and not treated as errors, because being stricter could reject a server that works now. The order of the entries stays the server's.

A complete reply goes through unchanged. "1 1200" and "2 1500", each followed by CR LF, end in a line break, so Cut() is false and List returns the same two entries as now. The cut example "1 1200", CR LF, "2 15" holds 12 bytes. Instead of two entries, the caller now gets the exception with 12 in its text, and Connected() returns false afterwards.

Tests should use a scripted server that closes the connection at a chosen byte. I would cut LIST, UIDL and TOP in the middle of a line and expect CURLE_PARTIAL_FILE and a disconnected client each time, then let the next command succeed on a new connection. Further cases should cover an empty mailbox, a whole listing, and a LIST line with two blanks. One more case, a cut directly after a line break, would settle what libcurl delivers there.

@@ -5,6 +5,10 @@
  * size bound; the one-line replies reach Pop3ClientTrace instead, which fills FReplyLines for Stat
  * and feeds the protocol log. FConnected is set when a command succeeds and cleared when one
  * fails, and Quit acts only while it is set.
+ *
+ * libcurl reports success when the connection ends in the middle of a reply. Collect, which serves
+ * the listings and the message headers, therefore checks how the reply ends and raises for a cut
+ * one, so that a listing with a damaged last line never reaches the caller.
  */
 #include "platform/net/Pop3Client.h"
 
@@ -62,6 +66,11 @@
   QByteArray* Out = nullptr;
   qint64 Max = 0;
   bool Exceeded = false;
+
+  // True when the reply stops in the middle of a line, as it does when the connection breaks there.
+  // A whole reply keeps the line break before the end line: "1 1200\r\n" is whole, while
+  // "1 1200\r\n2 15" is cut. An empty reply counts as whole, since a mailbox may hold no messages.
+  bool Cut() const { return !Out->isEmpty() && !Out->endsWith("\r\n"); }
 };
 
 namespace {
@@ -88,6 +97,31 @@
 
 // Claims every byte as taken, since a smaller count would make libcurl fail the transfer.
 size_t Pop3ClientDiscard(char*, size_t size, size_t count, void*) { return size * count; }
+
+// One line of a LIST or UIDL reply: the message number and the word after it, which is the size in
+// the one and the unique ID in the other.
+struct TPop3ListingLine {
+  int Number = 0;
+  QByteArray Value;
+};
+
+// The numbered lines of a listing, in the server's order. Lines without a positive number and a
+// second word are skipped, among them the empty piece after the last line break.
+QList<TPop3ListingLine> Pop3ClientListingLines(const QByteArray& listing) {
+  QList<TPop3ListingLine> lines;
+  for (const QByteArray& raw : listing.split('\n')) {
+    // simplified() folds runs of blanks into one, so the second part is the value and not an empty
+    // string: "2  1500" reads like "2 1500".
+    const QList<QByteArray> parts = raw.simplified().split(' ');
+    if (parts.size() < 2) continue;
+    bool ok = false;
+    TPop3ListingLine line;
+    line.Number = parts[0].toInt(&ok);
+    line.Value = parts[1];
+    if (ok && line.Number > 0) lines << line;
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -180,24 +214,16 @@
 }
 
 QList<TPop3MessageInfo> TPop3Client::List() {
-  CURL* h = static_cast<CURL*>(PreparePop3());
-  const QByteArray url = Url();
-  QByteArray listing;
-  // With no message number in the URL and no custom command, libcurl sends LIST.
-  curl_easy_setopt(h, CURLOPT_URL, url.constData());
-  TPop3Collector collector{&listing, MaxReplyBytes};
-  RunCollecting(QStringLiteral("メールの一覧の取得"), collector);
+  const QByteArray listing = Collect("LIST", 0, QStringLiteral("メールの一覧の取得"));
   QList<TPop3MessageInfo> messages;
-  for (const QByteArray& raw : listing.split('\n')) {
-    const QList<QByteArray> parts = raw.trimmed().split(' ');
-    // Skips the empty piece after the last line break. A line such as "2 1500" gives message 2
-    // with 1500 bytes.
-    if (parts.size() < 2) continue;
-    bool okNumber = false, okSize = false;
+  for (const TPop3ListingLine& line : Pop3ClientListingLines(listing)) {
+    // A line such as "2 1500" gives message 2 with 1500 bytes; one whose size is no number is
+    // skipped.
+    bool okSize = false;
     TPop3MessageInfo info;
-    info.Number = parts[0].toInt(&okNumber);
-    info.Size = parts[1].toLongLong(&okSize);
-    if (okNumber && okSize && info.Number > 0) messages << info;
+    info.Number = line.Number;
+    info.Size = line.Value.toLongLong(&okSize);
+    if (okSize) messages << info;
   }
   return messages;
 }
@@ -213,6 +239,16 @@
   curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, command.constData());
   TPop3Collector collector{&reply, MaxReplyBytes};
   RunCollecting(what, collector);
+  // The last line of a cut reply may still read well, with a size or an ID that is too short, so
+  // nothing of the reply is handed on.
+  if (collector.Cut()) {
+    const qint64 got = reply.size();
+    // The command failed although libcurl reported success, so the mark RunCollecting has just set
+    // is taken back. The next command opens another connection.
+    FConnected = false;
+    CloseConnection();
+    throw ENetError(QStringLiteral("%1が途中で切れました（%2 バイト）。").arg(what).arg(got), CURLE_PARTIAL_FILE);
+  }
   return reply;
 }
 
@@ -249,16 +285,11 @@
 QList<TPop3UniqueID> TPop3Client::UniqueIDs() {
   const QByteArray listing = Collect("UIDL", 0, QStringLiteral("メールの識別子の取得"));
   QList<TPop3UniqueID> ids;
-  for (const QByteArray& raw : listing.split('\n')) {
-    // simplified() folds runs of blanks into one, so the second part is the ID and not an empty
-    // string.
-    const QList<QByteArray> parts = raw.simplified().split(' ');
-    if (parts.size() < 2) continue;
-    bool ok = false;
+  for (const TPop3ListingLine& line : Pop3ClientListingLines(listing)) {
     TPop3UniqueID id;
-    id.Number = parts[0].toInt(&ok);
-    id.UID = QString::fromLatin1(parts[1]);
-    if (ok && id.Number > 0) ids << id;
+    id.Number = line.Number;
+    id.UID = QString::fromLatin1(line.Value);
+    ids << id;
   }
   return ids;
 }
